The ruler tests spell out how to find a step's marker and how to measure a widget's middle in more than one place, and the hidden-marker test casts away a `const` that it added itself. Please have the lookup and the measurement each stated once in the test fixture, with the cast gone, so that the tests read as statements about steps. Every check must stay as strict as it is.

The tests depend on two conventions: a note picture is a child widget named "n" plus the step, and a ruler marker is a child widget named "m" plus the step. The picture name stands once, in `pictureY`. The marker name stands twice, as `"m%1"` with `arg(step)` in the loop over `staff_step::all()` and as the literal `"m50"` in the hidden-marker test. The expression `QRectF(...->geometry()).center().y()` also stands twice, once for the picture and once for the marker it is compared with. If the object names or the way of measuring change, these places have to be found and kept in step by hand.

The cast has a local cause. The hidden-marker test stores the marker as `const auto*`, although `findChild<QWidget*>` returns a plain `QWidget*`. `QAccessible::queryAccessibleInterface` takes a non-const object, so the test has to use `const_cast` to undo a qualifier it added itself. A lookup that returns `QWidget*`, stored as such, leaves nothing to cast away.

I will give the fixture `pictureOf` and `markerOf` for the two lookups, and a static `middleY` for the measurement, with `pictureY` built from them. I considered one lookup taking the prefix letter as a parameter, but then the tests would still have to know the letters, and pictures and markers have different parents, the staff and the ruler. Two named functions state that difference directly. I also keep `pictureY` with its name and result, because the presses beside each note are expressed through it.

The measurement has to go on through `QRectF`. For a widget at y 100 with a height of 21, `QRectF(geometry()).center().y()` is 110.5, whereas the integer `QRect::center()` would give 110. The marker check allows only 1.5 pixels, so a lost half pixel would matter. With `middleY` both sides of that check are measured by the same code, and this widget yields 110.5 before and after. Each result is relative to the widget's own parent, as it is today, so the comparison between marker and picture means what it meant before. For step 50, `markerOf(50)` builds the name "m50" and searches the ruler's children, which finds the same widget as the literal does now.

`findChild` goes by object name and not by visibility, so it makes no difference to the lookup that the test later hides the marker. A missing child would still be a null pointer that the tests dereference, exactly as now; I leave that alone, since this is purely a tidy-up of the tests. No new case is needed: the marker check still runs for every step at each size with the same tolerance and the step in its failure message, and the hidden-marker test still examines the accessible interface of the very widget whose visibility it checks.

@@ -60,10 +60,22 @@
         return presses.size() == 1 ? ruler::stepAt(presses[0]).value_or(0) : -1;
     }
 
-    double pictureY(int step) {
-        const auto* picture = staff.findChild<QWidget*>(QStringLiteral("n%1").arg(step));
-        return QRectF(picture->geometry()).center().y();
+    /// The middle of a widget's height, in the coordinates of its parent.
+    static double middleY(const QWidget& widget) {
+        return QRectF(widget.geometry()).center().y();
     }
+
+    /// The picture of a step's note on the staff.
+    QWidget* pictureOf(int step) const {
+        return staff.findChild<QWidget*>(QStringLiteral("n%1").arg(step));
+    }
+
+    /// The marker of a step on the ruler, also while it is hidden.
+    QWidget* markerOf(int step) const {
+        return ruler.findChild<QWidget*>(QStringLiteral("m%1").arg(step));
+    }
+
+    double pictureY(int step) const { return middleY(*pictureOf(step)); }
 };
 
 }  // namespace
@@ -74,8 +86,7 @@
         staff.resize(size);
         QCoreApplication::processEvents();
         for (const int step : staff_step::all()) {
-            const auto* marker = ruler.findChild<QWidget*>(QStringLiteral("m%1").arg(step));
-            EXPECT_NEAR(QRectF(marker->geometry()).center().y(), pictureY(step), 1.5) << step;
+            EXPECT_NEAR(middleY(*markerOf(step)), pictureY(step), 1.5) << step;
             // A pixel above, on and below each note all pick that note's step.
             for (const double beside : {-1.0, 0.0, 1.0})
                 EXPECT_EQ(stepPressedAt(pictureY(step) + beside), step) << beside;
@@ -142,7 +153,7 @@
 }
 
 TEST_F(RegoloTest, HiddenMarkersComeBackAndStayInReachOfScreenReaders) {
-    const auto* marker = ruler.findChild<QWidget*>(QStringLiteral("m50"));
+    QWidget* marker = markerOf(50);
     ruler.hideMarker(50);
     ruler.hideMarker(35);
     EXPECT_FALSE(marker->isVisible());
@@ -153,8 +164,7 @@
     // The list's value names the place of the cursor's step, 46.
     EXPECT_EQ(list->text(QAccessible::Value), QStringLiteral("Chiave di Sol, prima linea"));
 
-    QAccessibleInterface* item =
-        QAccessible::queryAccessibleInterface(const_cast<QWidget*>(marker));
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(marker);
     EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Chiave di Sol, terza linea"));
     // The hidden marker is still reachable by a reader, and its press action sends the centre of
     // its band.
